The maintenance shell cannot bring back a line that was already entered. Correcting a mistyped path or repeating a command means typing the whole line again, which is slow and invites new mistakes. The line-up and line-down keys, which do nothing today, should step back and forward through the last twenty lines entered on the open page. A recalled line can be edited and entered like a typed one. Stepping forward past the newest entry should restore the unfinished text. Blank lines and immediate repeats are not kept, and a newly opened page starts with no earlier lines.

LineEntered receives the text of a finished line and uses it to run a command. Nothing there stores the text for later use. Once the next prompt is shown, an earlier line is only output on the terminal, and the user has to type it again. For a long path with one wrong letter, that means repeating every key.

The keys for this already have values in the kit: PK_LNUP is 0x025E and PK_LNDN is 0x025F. Message has cases for PK_PGUP and PK_PGDN but none for these two, so they fall to the default branch. Its range check tests for key > 0x7E, and 0x025E is 606 against 126, so such a key is not treated as a printable character. Giving the two keys a meaning therefore takes nothing away from the line editing.

I considered using the page keys for recall, because the on-screen keyboard labels them "Up" and "Dn". They already scroll the terminal, though, and a long listing would become unreadable without them. So recall belongs to the line keys, which in practice means an attached keyboard. The on-screen keyboard is documented as sending its target every key as a user message, so these should arrive as well. It still has to be checked that it does not use them to move between its own buttons.

The entered lines need somewhere to live. Members of ShellPage would be the obvious choice, but that changes the class declaration for something only this code needs. The terminal's text store is already a file-level object that each page reuses, so I follow that pattern with a small LineHistory class in the unnamed namespace and one object of it. The constructor clears that object, so a reopened page does not offer lines from an earlier session.

LineHistory holds a deque of strings, oldest first, and an index called place_. When place_ equals the number of lines, the user is on a new line rather than a recalled one. Older moves the index down and Newer moves it up. Both return false when there is nowhere further to go, and the caller then leaves the text alone. A deque suits this because the oldest entry is dropped from the front when a twenty-first line has to be kept.

What gets stored matters. The text handed to LineEntered ends in the cursor mark, so "dir_" has length 4 and only its first three characters, "dir", are kept. If the mark were stored too, recalling the line would show two marks, and the first would become part of the command. I also store the line before ParseCommand sees it, because that function upper-cases its buffer in place. The user gets back what was typed, not a converted copy.

The call to Remember sits outside the length > 1 condition on purpose. Suppose the user recalls a line, rubs it out and presses Enter. The text is then "_" with length 1 and no command runs, but the recall still has to end. Remember receives an empty string, keeps nothing, and sets place_ back behind the newest line. Without that, the next line-up key would continue from the middle of the history, which would look arbitrary.

Two kinds of line are not worth a slot. A line of spaces has no command in it, and a line equal to the newest entry would only make the user press the key twice to get past it. I compare with the newest entry alone and not with the whole history, so the order of distinct commands stays as it was entered. Lines that fail are kept, since a mistyped line is the one most likely to be corrected.

Consider a page where "dir c:\logs" and then "cd temp" have been entered, and the user has typed "re". Under the present code the line-up key leaves "re_" on the line. With the new code the first press shows "cd temp_" and the second "dir c:\logs_", while a third changes nothing because place_ is 0. Two line-down presses then show "cd temp_" and finally "re_", since Older saved "re" when the user first left the new line.

Changes made to a recalled line are handled more simply. If the user alters "cd temp" to "cd temp2" and presses line-up without entering it, the altered text is dropped and the stored entry stays "cd temp". Keeping a separate draft for every entry would need a second list and rules for when it expires. One unfinished line covers the common case, where someone starts typing and then looks back.

Replacing the text on the terminal has to respect the cursor mark. Recall takes the mark off first, so CommandText should then give just the typed part. It removes that many characters, inserts the recalled ones, and puts the mark back even when there was nothing to recall. An unsuccessful press therefore still leaves a correct line.

I remove the characters one at a time through the RemoveCharAtCursor override of MyPegTerminalWin, which is declared so that the prompt can never be erased. Passing the full count in a single call would rest on how the base class treats larger values, which I would have to check first. The loop behaves like a run of backspaces. It probably costs some extra drawing on a very long line, which is acceptable for a single key press.

The recalled text needs no length check of its own. The default branch keeps the typed line within what a command can take, and an entry can only come from a line that was entered that way. I do add a sentence to the opening comment, because its account of which keys do what would otherwise be incomplete.

A test can drive this with user messages carrying the key values, letting the queued Enter be delivered between lines. It should pin down the order of recall, the stop at the oldest entry, the return of unfinished text, and the original letter case. It should also enter a blank line and a repeated one, enter twenty-one different lines to see the first disappear, and open a second page to confirm that line-up leaves its empty line unchanged. Running a recalled line and seeing its normal output would show that no stray mark reaches the command.

@@ -2,12 +2,16 @@
  * Shows a terminal above an on-screen keyboard and runs what is typed. Keys arrive as user
  * messages: printable ones edit the line, while Enter is queued for the terminal, whose edit-done
  * signal brings the text to LineEntered. That runs the command and shows the next prompt. A cursor
- * mark is kept as the last character of the line, so each edit takes it off and puts it back.
+ * mark is kept as the last character of the line, so each edit takes it off and puts it back. The
+ * line-up and line-down keys bring back lines entered earlier on the page, to be edited or entered
+ * again.
  */
 #include "setup/pages/shell_page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "setup/pages/images.h"
 #include "setup/pages/keypad.h"
@@ -21,6 +25,80 @@
 
 // The terminal's text store; each shell page reuses it.
 char terminalStore[20480];
+
+// Entered lines that can be brought back; when one more comes, the oldest is dropped.
+constexpr std::size_t kHistoryMax = 20;
+
+// The lines entered on a shell page, oldest first and without the cursor mark. place_ is the index
+// of the line last brought back, or the number of lines while the user is on a new line.
+class LineHistory {
+public:
+  void Clear() {
+    lines_.clear();
+    StartNewLine();
+  }
+
+  // Keeps an entered line, unless it is blank or repeats the newest one, and ends any recall.
+  void Remember(const std::string &line) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (lines_.empty() || lines_.back() != line)) {
+      if (lines_.size() == kHistoryMax)
+        lines_.pop_front();
+      lines_.push_back(line);
+    }
+    StartNewLine();
+  }
+
+  // Replaces *line, the text now behind the prompt, by the next older line. False, with *line
+  // unchanged, when there is none.
+  bool Older(std::string *line) {
+    if (place_ == 0)
+      return false;
+    if (place_ == lines_.size())
+      unfinished_ = *line;
+    --place_;
+    *line = lines_[place_];
+    return true;
+  }
+
+  // The same towards the newest line; after that one comes the unfinished text.
+  bool Newer(std::string *line) {
+    if (place_ == lines_.size())
+      return false;
+    ++place_;
+    *line = place_ == lines_.size() ? unfinished_ : lines_[place_];
+    return true;
+  }
+
+private:
+  void StartNewLine() {
+    place_ = lines_.size();
+    unfinished_.clear();
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t place_ = 0;
+  std::string unfinished_; // typed before the first step back
+};
+
+// Like the text store, used by each shell page in turn.
+LineHistory history;
+
+// Brings back an older line for a negative direction, else a newer one. Without such a line the
+// text stays as it is.
+void Recall(MyPegTerminalWin *terminal, int direction) {
+  // With the cursor mark off, the command text is just what was typed.
+  terminal->RemoveCharAtCursor(1);
+  const std::string typed(terminal->CommandText());
+  std::string line = typed;
+  if (direction < 0 ? history.Older(&line) : history.Newer(&line)) {
+    for (std::size_t n = typed.size(); n > 0; --n)
+      terminal->RemoveCharAtCursor(1);
+    for (const char ch : line)
+      terminal->InsertCharAtCursor(ch);
+  }
+  terminal->InsertCharAtCursor(kCursorMark);
+}
 
 } // namespace
 
@@ -59,6 +137,8 @@
   char prompt[8];
   std::snprintf(prompt, sizeof prompt, "%s%s", "C:\\", ">");
   terminal_->SetPrompt(prompt);
+  // Lines of an earlier page are not offered on this one.
+  history.Clear();
   ShowPrompt();
 
   if (!commandTableFilled) {
@@ -85,6 +165,8 @@
   terminal_->PegTerminalWin::RemoveCharAtCursor(1);
   terminal_->Append("\n", false);
   const std::size_t length = std::strlen(text);
+  // Kept as typed, before ParseCommand upper-cases it. An empty line is not kept but ends a recall.
+  history.Remember(std::string(text, length > 1 ? length - 1 : 0));
   // text ends in the cursor mark, so DIR_ is cut to DIR, and a length of 1 means that nothing was
   // typed.
   if (length > 1) {
@@ -146,6 +228,12 @@
   case PK_PGDN:
     Scroll(1);
     break;
+  case PK_LNUP:
+    Recall(terminal_, -1);
+    break;
+  case PK_LNDN:
+    Recall(terminal_, 1);
+    break;
   default:
     // The line stays within what a command can take.
     if (key < 0x20 || key > 0x7E ||
